The hover look of an album item goes wrong when its content changes under the pointer. If the artwork gives way to the placeholder, the dashed outline stays dimmed. If artwork replaces the placeholder, it stays bright beneath the play button. An item reset for reuse while hovered loses its button but stays dimmed. The dimming should match the hover and the current content in these cases.

The dimming is decided only when the pointer crosses the item's edge. mouseEntered calls setDimmed(true) if the artwork view holds an image at that moment, and mouseExited calls setDimmed(false). Between those two events the content can change: the timer callback sets a new image, and showPlaceholder sets an empty one and restores the outline. Neither touches the dimming. prepareForReuse hides the play button, which is half of the hover look, and leaves the other half alone. The comment in mouseEntered says that only real artwork dims, so the intent is clear, but it is enforced only at entry.

Take an item showing a thumbnail with the pointer over it, so the view is dimmed and the button is shown. Configuring it with no summary reaches showPlaceholder, and today the flag stays true, so the outline is drawn at the view's dimmed opacity of 0.5. With the new code the flag becomes false and the button stays. In the opposite case, the pointer enters while the placeholder shows, so the flag stays false, and then a summary with two thumbnails arrives. Today both images are shown sharp and bright under the button; with the new code the flag becomes true as soon as the callback sets the first one.

The dimming depends on two facts: whether the item is hovered and whether there is an image. I want one rule for both, applied wherever either fact changes, instead of separate true and false calls that can drift apart. The hover needs no new state, because the play button is shown on entry and hidden on exit and on reuse. I read isHidden() and not isVisible(), because isVisible() is also false when an ancestor is not on screen, which would lose the hover for an item whose view has not been shown yet. A separate hover member would need a change to the class declaration and would only duplicate what the button already records.

The order of calls matters. In mouseEntered the button has to be shown before the rule runs, and in mouseExited and prepareForReuse it has to be hidden first. In the callback and in showPlaceholder the image has to be set first. The rule also covers a null thumbnail in a cycle: it is not dimmed, and the next real one is. In prepareForReuse the call belongs inside the isViewLoaded() check, since the widgets do not exist before that. Hiding an item's view probably ends its hover through mouseExited in many cases, but the reset should not rely on that.

Tests should pin down both content changes under the pointer, checking artView()->isDimmed() while the button is still not hidden. They should also check that leaving the item after either change clears the dimming, that prepareForReuse on a hovered item clears the dimming and hides the button together, and that artwork arriving without a hover stays undimmed. Entering an item that shows the placeholder must still show the button without dimming, as it does today.

@@ -27,6 +27,13 @@
 // The placeholder outline's dashes: 15 points drawn, then 5 points skipped.
 const std::vector<double> dashPattern{15, 5};
 constexpr double textMargin = 4;
+
+// Dims real artwork while the item is hovered; the placeholder never dims. The play button is shown exactly
+// while the item is hovered, so it stands for the hover here. isHidden is asked, not isVisible, which is also
+// false while the item's whole view is off screen. Call this after the button or the image has changed.
+void updateDimming(appkit::ArtworkView &artView, const appkit::Button &playButton) {
+    artView.setDimmed(!playButton.isHidden() && !artView.image().isNull());
+}
 
 } // namespace
 
@@ -126,12 +133,16 @@
     // The callback copies the thumbnails, so it keeps working after the caller's summary is gone.
     timer_.start(summary->thumbnails.size(), [this, thumbnails = summary->thumbnails](std::size_t index) {
         artView_->setImage(appkit::Image(thumbnails[index]));
+        // The pointer may have entered while the placeholder was showing.
+        updateDimming(*artView_, *playButton_);
     });
 }
 
 void LXAlbumViewItem::showPlaceholder() {
     artView_->setImage(appkit::Image());
     artView_->setOutline(appkit::Color(placeholderStrokeColor()), outlineWidth, dashPattern);
+    // The artwork that just went may have been dimmed under the pointer.
+    updateDimming(*artView_, *playButton_);
 }
 
 void LXAlbumViewItem::play(appkit::Object *) {
@@ -143,17 +154,16 @@
 }
 
 void LXAlbumViewItem::mouseEntered(const appkit::Event &) {
-    // Only real artwork dims; the placeholder stays as it is, though the button still shows. raise
-    // keeps the button above the artwork view.
-    if (!artView_->image().isNull())
-        artView_->setDimmed(true);
+    // The button shows over the placeholder too, though only real artwork dims. raise keeps the
+    // button above the artwork view.
     playButton_->show();
     playButton_->raise();
+    updateDimming(*artView_, *playButton_);
 }
 
 void LXAlbumViewItem::mouseExited(const appkit::Event &) {
-    artView_->setDimmed(false);
     playButton_->hide();
+    updateDimming(*artView_, *playButton_);
 }
 
 void LXAlbumViewItem::prepareForReuse() {
@@ -162,7 +172,9 @@
     // The widgets exist only once the view is loaded, so their resets are skipped before that.
     if (isViewLoaded()) {
         secondaryTextField_->setTextColor(appkit::Color::secondaryLabelColor());
+        // Both halves of the hover look go together.
         playButton_->hide();
+        updateDimming(*artView_, *playButton_);
     }
 }
 
